When the mesh is split into active and passive primitives, passive ones still cost work in each query that has no effect on the result. The two passive trees are refit even if a wall has not moved, so their boxes are the same as before. The edge search is also sized by the whole edge count, although it skips passive edges. Make this cost go away for walls at rest and for passive edges. The candidates and their order must stay as they are, including after a step is taken back, and the public interface must not change.

The split exists so that primitives which cannot pair among themselves cost little, but two places in the present lines still charge for them. The first is `build_or_refit`. With a split it calls `fit` four times, and each call copies the boxes of one subset into `subset_boxes_` and then refits or builds the tree. Nothing there asks whether the boxes differ from those the tree already holds. The second is the edge search, which adds chunks for `ne` edges and then meets passive ones with a `continue`.

A passive group is typically a wall, and a wall often stands still. Its swept, inflated boxes are then the same numbers in one query after another, as long as the inflation is the same too. A refit keeps the topology and takes new boxes, so a refit with equal boxes should leave the tree as it was. I want to skip exactly that call and keep everything that decides between refit and rebuild untouched.

To skip it I need to know which boxes a passive tree was last fitted to. A moved flag would have to travel from `query` to `build_or_refit`, whose only parameter is `refit`, and adding a parameter or a member changes the class declaration. `subset_boxes_` is already a member that survives between queries, but today each `fit` call overwrites it from slot 0, so at the end it holds just the passive edges' boxes. If I give it a fixed layout, it can be the record itself.

The layout puts the passive faces' boxes first, then the passive edges' boxes, then scratch room as large as the longer of the two active lists. The active faces and then the active edges use the scratch, one after the other, as the calls do now. Take 2 passive faces, 5 passive edges, 4 active faces and 6 active edges. Under the present lines the vector is resized to 4, 6, 2 and 5 in turn. Under the new ones it has 13 slots, the first 7 of which carry over to the next query.

`replace_boxes` writes the current boxes into a part of the record and reports whether any slot held something different. The comparison is exact, without a tolerance, because any tolerance would let a slowly creeping wall drift out of its tree. If a passive face has a lower x bound of -0.01 in two successive queries and its other bounds are equal too, it does not count as changed. If that bound becomes -0.0099, the function returns true and the whole passive face tree is refit. A NaN bound differs from itself, so it always leads to a refit, which is what happens today.

The two passive trees are judged separately. Since faces and edges of one wall usually move together, that rarely matters, but it costs nothing and keeps the condition local to each call. I leave the active trees out of the scheme: their primitives are the ones expected to move, and a record of their boxes would need separate room for the active faces and the active edges instead of one shared scratch part.

A rebuild must never be skipped. Its result depends on the boxes of that moment through the topology, and the topology steers the candidate order. Besides, `query` may have swapped the saved trees in just before, and those are stale. So `fit_passive` renews the tree whenever `refit` is false, whatever the comparison says, and the record is brought up to date in the same call.

The step checkpoint is the delicate part. `restore_step_state` may swap the starting trees back, and these were last fitted to older boxes than the ones in `subset_boxes_`. If a wall moves during the step, a rebuild happens, and the next query after the restore again sees the moved position, the record would match the query while the tree would not, and pairs could be lost. Clearing `subset_boxes_` in the restore prevents this. I clear it whether or not trees are swapped, because a step can also be taken back after an exception that stopped a query between writing the record and refitting the tree.

An emptied vector alone is not a safe signal, since `resize` fills it with boxes whose corners are all zero, and a degenerate passive primitive at the origin with zero inflation has just that box. That is why `recorded` compares the size before the resize with the size the layout needs. After a restore the sizes differ and both passive trees are refit. In the path without a split I clear the vector as well, because the passive trees are emptied there and the record would describe nothing.

For the edges, the chunk range becomes the number of active edges, and the callback turns each position into an edge through `edge_of`, which already maps the leaves of the active tree. With 10000 edges of which 300 are active, the present loop visits 10000 indices and leaves 9700 of them at the `continue`, while the new one visits 300. `ChunkedSearch` also weighs the number of query boxes when it chooses between the calling thread and the worker pool, so the smaller count gives it a truer picture of the work. When no edge is active, no chunk is added at all.

The candidate order survives this because buffers are appended in chunk order, and within a chunk the edges are taken in order. That requires `active_edges` to be in ascending order and to hold exactly the edges whose first vertex is not passive, which still has to be checked where the list is filled. Given that, the same edges run the same searches in the same sequence, and only the chunk boundaries move. Without a split `edge_of` returns its argument, so nothing changes there. Passive vertices keep searching the active faces, because those pairs are found from no other side.

The copying of subsets is a serial loop at present, while the boxes themselves are computed in parallel. Since the copy now also compares, I run it with the same `cheap_grain`: `replace_boxes` is a `parallel_reduce` over a bool, where the order of combining does not matter, and the active lists go through `compute_boxes`. That helper has to accept a part of a vector for this, so it takes a `std::span<Aabb>`, to which the vectors passed today convert by themselves.

One assumption remains about the tree: that refitting it right after a build, with the same boxes, leaves its node boxes unchanged. It is probably true, because both round the same doubles to single precision, but it deserves a check. If it did not hold, the first refit after a rebuild would differ from today's by rounding alone.

A test should run one strategy over several queries with a wall at rest and compare the pairs, in order, with those expected from trees that are always refit. A second sequence should move the wall in a single query and then hold it, to show that a change is picked up and that the skipped refits after it are harmless. The most valuable case saves the state, moves the wall, forces a rebuild, restores, and queries the moved position again. A mesh whose edges are all passive should return no edge pairs.

@@ -3,7 +3,8 @@
  * query refreshes the boxes, redoes the active/passive split when the mesh counts changed, picks
  * refit or rebuild, then searches in chunks. Passive primitives are not tested against one
  * another: active queries visit both sets of trees, passive vertices visit the active faces, and
- * passive edges do not search at all. An empty vertex_passive is the sign, read throughout, that
+ * passive edges do not search at all. A refit passes over a passive tree whose boxes have not
+ * changed, so walls at rest cost little. An empty vertex_passive is the sign, read throughout, that
  * there is no split. Step checkpoints rely on save_step_state running before the queries that
  * restore_step_state is to undo.
  */
@@ -14,6 +15,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "core/task_grain.hpp"
 
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Takes the element count from boxes.size(), so the caller must resize the vector first. Each
-// index writes its own slot, which lets the ranges run in parallel without locks.
+// Takes the element count from boxes.size(), so the caller must size the storage behind the span
+// first. Each index writes its own slot, which lets the ranges run in parallel without locks.
 template <class BoxOf>
-void compute_boxes(std::vector<Aabb>& boxes, BoxOf&& box_of) {
+void compute_boxes(std::span<Aabb> boxes, BoxOf&& box_of) {
     const auto n = static_cast<std::int32_t>(boxes.size());
     if (n == 0) return;
     tbb::parallel_for(tbb::blocked_range<std::int32_t>(0, n, cheap_grain(n)),
@@ -32,6 +34,27 @@
                           for (std::int32_t i = r.begin(); i != r.end(); ++i)
                               boxes[static_cast<std::size_t>(i)] = box_of(i);
                       });
+}
+
+// Writes the current boxes of one subset into slots, in list order, and returns whether any slot
+// held a different box before. Bounds are compared exactly, since a tolerance would let a slowly
+// moving primitive leave its tree behind. A NaN bound differs from itself and counts as a change.
+bool replace_boxes(std::span<Aabb> slots, const std::vector<Aabb>& boxes,
+                   const std::vector<std::int32_t>& subset) {
+    const auto n = static_cast<std::int32_t>(subset.size());
+    if (n == 0) return false;
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::int32_t>(0, n, cheap_grain(n)), false,
+        [&](const tbb::blocked_range<std::int32_t>& r, bool changed) {
+            for (std::int32_t i = r.begin(); i != r.end(); ++i) {
+                Aabb& slot = slots[static_cast<std::size_t>(i)];
+                const Aabb& box = boxes[static_cast<std::size_t>(subset[static_cast<std::size_t>(i)])];
+                changed = changed || slot.min != box.min || slot.max != box.max;
+                slot = box;
+            }
+            return changed;
+        },
+        [](bool a, bool b) { return a || b; });
 }
 
 // Tags a search chunk with the loop it belongs to; the search callback treats every kind other
@@ -95,39 +118,58 @@
 }
 
 // Brings all four trees up to date with the current boxes. With refit set, the subsets must have
-// the sizes the trees were built with, which query checks before asking for it.
+// the sizes the trees were built with, which query checks before asking for it. A refit leaves a
+// passive tree alone when it already holds the current boxes.
 void FlatQbvhBroadphase::build_or_refit(bool refit) {
-    // Gathers the boxes of one subset in list order, so leaf k of the tree stands for primitive
-    // subset[k]. The scratch vector is reused by the four calls, which therefore have to run one
-    // after another.
-    const auto fit = [&](Qbvh& tree, const std::vector<Aabb>& boxes, const std::vector<std::int32_t>& subset) {
-        subset_boxes_.resize(subset.size());
-        for (std::size_t i = 0; i < subset.size(); ++i)
-            subset_boxes_[i] = boxes[static_cast<std::size_t>(subset[i])];
+    const auto renew = [refit](Qbvh& tree, std::span<const Aabb> boxes) {
         if (refit) {
-            tree.refit(subset_boxes_);
+            tree.refit(boxes);
         } else {
-            tree.build(subset_boxes_);
+            tree.build(boxes);
         }
     };
     if (vertex_passive.empty()) {
-        if (refit) {
-            face_tree.refit(face_boxes);
-            edge_tree.refit(edge_boxes);
-        } else {
-            face_tree.build(face_boxes);
-            edge_tree.build(edge_boxes);
-        }
+        renew(face_tree, face_boxes);
+        renew(edge_tree, edge_boxes);
         // Emptying the passive trees drops the leaves of an earlier split, so their counts agree
         // with the empty passive lists when the next query tests for a refit.
         passive_face_tree.build({});
         passive_edge_tree.build({});
+        subset_boxes_.clear();
         return;
     }
-    fit(face_tree, face_boxes, active_faces);
-    fit(edge_tree, edge_boxes, active_edges);
-    fit(passive_face_tree, face_boxes, passive_faces);
-    fit(passive_edge_tree, edge_boxes, passive_edges);
+    // subset_boxes_ holds the boxes of the passive faces, then those of the passive edges, then
+    // scratch room for one active subset. The passive part stays from query to query and records
+    // what the passive trees were last fitted to.
+    const std::size_t passive_count = passive_faces.size() + passive_edges.size();
+    const std::size_t slot_count = passive_count + std::max(active_faces.size(), active_edges.size());
+    // The size is read before the resize: new slots are zero boxes, which a degenerate primitive
+    // could match by chance.
+    const bool recorded = subset_boxes_.size() == slot_count;
+    subset_boxes_.resize(slot_count);
+    const std::span<Aabb> slots(subset_boxes_);
+
+    // Both gather the boxes of one subset in list order, so leaf k of the tree stands for primitive
+    // subset[k]. The active subsets share the scratch room and have to run one after another.
+    const auto fit_active = [&](Qbvh& tree, const std::vector<Aabb>& boxes,
+                                const std::vector<std::int32_t>& subset) {
+        const std::span<Aabb> part = slots.subspan(passive_count, subset.size());
+        compute_boxes(part, [&](std::int32_t i) {
+            return boxes[static_cast<std::size_t>(subset[static_cast<std::size_t>(i)])];
+        });
+        renew(tree, part);
+    };
+    const auto fit_passive = [&](Qbvh& tree, std::size_t first, const std::vector<Aabb>& boxes,
+                                 const std::vector<std::int32_t>& subset) {
+        const std::span<Aabb> part = slots.subspan(first, subset.size());
+        const bool changed = replace_boxes(part, boxes, subset);
+        // A rebuild is never left out: the topology has to come from the boxes of this query.
+        if (!refit || !recorded || changed) renew(tree, part);
+    };
+    fit_active(face_tree, face_boxes, active_faces);
+    fit_active(edge_tree, edge_boxes, active_edges);
+    fit_passive(passive_face_tree, 0, face_boxes, passive_faces);
+    fit_passive(passive_edge_tree, passive_faces.size(), edge_boxes, passive_edges);
 }
 
 void FlatQbvhBroadphase::query(const CollisionMesh& mesh, std::span<const std::int32_t> vertex_group,
@@ -199,7 +241,10 @@
 
     search_.clear();
     if (nf > 0 && nv > 0) search_.add(vertex_face, 0, 0, nv, search_grain, true);
-    if (ne > 0) search_.add(edge_edge, 0, 0, ne, search_grain, false);
+    // Edge chunks count positions in active_edges (edges themselves without a split), so passive
+    // edges take up no search work.
+    const std::int32_t searching_edges = active_count(active_edges, ne);
+    if (searching_edges > 0) search_.add(edge_edge, 0, 0, searching_edges, search_grain, false);
     // The callback reads the shared boxes, trees and lists and writes nothing but the buffer it is
     // handed, so chunks do not depend on one another.
     search_.run(
@@ -221,10 +266,10 @@
                     }
                 }
             } else {
-                for (std::int32_t i = chunk.begin; i != chunk.end; ++i) {
+                for (std::int32_t pos = chunk.begin; pos != chunk.end; ++pos) {
+                    // Always an active edge; a passive one is met from the active side.
+                    const std::int32_t i = edge_of(pos);
                     const std::int32_t i0 = E(i, 0), i1 = E(i, 1);
-                    // A passive edge meets the active ones from their side.
-                    if (split && vertex_passive[static_cast<std::size_t>(i0)]) continue;
                     const Aabb& box = edge_boxes[static_cast<std::size_t>(i)];
                     // True when the two edges share no endpoint; edges that meet at a vertex would
                     // otherwise be reported at every query.
@@ -271,9 +316,12 @@
 }
 
 // Without a rebuild since the save, the trees still have their starting topology and just the
-// schedule goes back. Their boxes may come from later refits, which does no harm because the next
-// query renews them.
+// schedule goes back. Their boxes may come from other queries than the next one, which does no harm
+// because that query renews them all once the record of the passive boxes is gone.
 void FlatQbvhBroadphase::restore_step_state() {
+    // The record may describe trees that are swapped out below, or a query that an exception cut
+    // short before its refit.
+    subset_boxes_.clear();
     if (trees_saved_) {
         std::swap(face_tree, saved_face_tree_);
         std::swap(edge_tree, saved_edge_tree_);
